A tooltip's size can fall behind the values it is computed from. When a border property changes later, the image is cut again, but the tooltip keeps its old size, which may be smaller than the new borders together. A tooltip without a frame image does not resize on a draw when its content or paddings change. place_at uses the old size if the content, a border or a padding changed since the last layout, so the tail misses the anchor. For tooltips with content, drawing and placing should use an up-to-date size.

The tooltip's size is derived data. layout computes it from the content's dimensions, the paddings, the margins and the borders, and takes the larger of the inner size and the sum of the two opposite borders. Three paths leave that result stale: the border updater, place_at, and on_draw for a tooltip without a frame. They share one cause, which is that nothing records whether the size still matches its inputs, so I treat them as one problem.

The border updater raises border_dirty and nothing else. That flag makes the image be cut again, as the comment beside it says, but layout also reads the borders for the minimum size. Take paddings of 10, no margins, content of 120 by 20 and borders of 20. The inner size is 140 by 40, and the border sums are 40 both ways, so the tooltip is 140 by 40. If the borders become 30, the height has to be 60, yet it stays 40 and the top and bottom corners overlap. Raising layout_dirty as well lets the next framed draw compute 140 by 60.

place_at reads dimensions() directly. The example in its comment is a 200 by 80 tooltip with anchor (500, 300) and distance 20, which lands at (320, 220), so its bottom edge is at 300. Suppose the content has just grown by 20 pixels in height and no draw has happened yet. place_at still sees 80 and still answers (320, 220). Once a later layout makes the tooltip 100 high, its bottom edge is at 320, and the tail is 20 pixels below the anchor. With the size settled first, place_at works with 200 by 100 and answers (320, 200), which puts the bottom edge at 300 again.

on_draw returns at once when there are no pieces, so a frameless tooltip never gets any layout from a draw. The header promises a layout on a draw when the content moved or changed size, and it also allows a null image as a normal state. Content that grows in such a tooltip therefore sits in a control that keeps its old dimensions. I want the draw to check the size in that case too, before it leaves without rendering anything.

The obvious test for a stale size is layout_dirty, but it does not work for place_at. layout raises that flag itself at its end, so it is still up right after a layout. Using it would make place_at lay out again even when nothing has changed, and that would throw away a size a caller set by hand between set_content and place_at. Making layout clear the flag instead would change what the next framed draw does, and this problem does not call for that.

So I keep layout_dirty as the signal for the next draw and store separately what the last layout was based on. sides_changed says that a border or padding got a value since then, and measured_content holds the content size that layout used. A small query on Impl, size_outdated, combines the two. layout refreshes both right after it sets the dimensions, so every route through layout, including set_content, leaves them consistent. No header has to change, since all of this lives in Impl.

A tooltip without content is deliberately left alone: size_outdated answers false for it. Its size may well have been set by hand, and a computed one would shrink it to paddings, margins and borders. For the same reason the content size is compared rather than its position. A content control that was only moved does not change the tooltip's size, so neither place_at nor a frameless draw needs to react to it.

The updaters probably run once while the constructor reads the skin, because the property holder calls an updater with the value at once. That raises sides_changed before there is any content, which is harmless: the query ignores it until content arrives, and set_content runs layout, which lowers it. In place_at the extra layout runs at most once per change. It raises layout_dirty as before, so a framed tooltip goes through the same computation again at its next draw and gets the same size, as long as its inputs stay the same.

In on_draw the order becomes: leave without a graphics object, prepare the frame, then look at the pieces. The frameless branch lays out only when the size is outdated, so an unchanged frameless tooltip keeps its dimensions, including ones set by hand. The comment there speaks of checking the pieces again; with a single check left, it has to explain the frameless case instead.

Tests should pin down each path separately. One changes a border property after the content is set, prepares the pieces and expects the 140 by 60 size from the example. One resizes the content and calls place_at without a draw in between, expecting the position for the new height. One draws a frameless tooltip after its content grew and checks the dimensions. A last one sets the size by hand after set_content and checks that place_at uses that size.

@@ -105,10 +105,22 @@
   math::Matrix4x4 transform;
   SourceRect rects[piece_count];
   // Stale quad positions and scales; border_dirty instead means the image must be cut again, and
-  // layout_dirty that the size around the content must be recomputed.
+  // layout_dirty that the next draw must recompute the size around the content.
   bool pieces_dirty = true;
   bool border_dirty = true;
   bool layout_dirty = true;
+  // What the last layout was based on: whether a border or padding got a value since then, and the
+  // content size it used. layout_dirty cannot tell this, because layout itself raises it.
+  bool sides_changed = false;
+  math::Dimensions2I measured_content{0, 0};
+  // Whether the tooltip's size no longer follows from its borders, paddings and content. Without
+  // content the size may have been set by hand, so it never counts as outdated.
+  bool size_outdated() const {
+    if (!content) return false;
+    if (sides_changed) return true;
+    const math::Dimensions2I s = content->dimensions();
+    return s.width() != measured_content.width() || s.height() != measured_content.height();
+  }
   std::shared_ptr<a3d::Animation> pieces;
   std::unique_ptr<LumoraPropertyHolder> border_holder;
   std::unique_ptr<LumoraPropertyHolder> padding_holder;
@@ -125,11 +137,13 @@
   d.padding_holder.reset(new LumoraPropertyHolder(path + "/padding", manager_id));
   const char* sides[4] = {"left", "top", "right", "bottom"};
   // Borders are read before paddings because a padding the skin lacks defaults to the rounded
-  // border of its side. A later border change only raises the flag, and the next prepare_frame_
-  // rebuilds the pieces.
+  // border of its side. A later border change only raises flags: the next prepare_frame_ rebuilds
+  // the pieces and lays out again, since the borders also set the tooltip's smallest size.
   for (int i = 0; i < 4; ++i)
     d.border[i] = d.border_holder->get_float(sides[i], 0.0f, properties::make_value_updater(&d.border[i], [this] {
                                                 impl_->border_dirty = true;
+                                                impl_->layout_dirty = true;
+                                                impl_->sides_changed = true;
                                               }));
   for (int i = 0; i < 4; ++i) {
     // A flipped tooltip stores each side's padding on the opposite side.
@@ -140,6 +154,7 @@
       if (impl_->flipped_hor && (side == 0 || side == 2)) side = 2 - side;
       if (impl_->flipped_ver && (side == 1 || side == 3)) side = 4 - side;
       impl_->padding[side] = value;
+      impl_->sides_changed = true;
       impl_->layout_dirty = true;
     };
     d.padding[i] = d.padding_holder->get_int(sides[i], nearest(d.border[i]),
@@ -215,6 +230,9 @@
   const int w = std::max(inner_w, nearest(d.border[0] + d.border[2]));
   const int h = std::max(inner_h, nearest(d.border[1] + d.border[3]));
   set_dimensions(math::Dimensions2I(w, h));
+  // The size is up to date until one of these inputs changes again.
+  d.measured_content = content_size;
+  d.sides_changed = false;
   d.pieces_dirty = true;
   d.layout_dirty = true;
 }
@@ -261,6 +279,9 @@
 // a 200 by 80 tooltip, anchor (500, 300) and distance 20, the position is (320, 220), or (480,
 // 220) when flipped horizontally.
 void Tooltip::place_at(const math::Point2I& anchor, int distance) {
+  // The position follows from the size, so a change that still waits for a draw is settled first;
+  // otherwise that draw would resize the tooltip and move the tail off the anchor.
+  if (impl_->size_outdated()) layout();
   const math::Dimensions2I size = dimensions();
   const int w = size.width(), h = size.height();
   const Impl& d = *impl_;
@@ -362,11 +383,15 @@
 
 void Tooltip::on_draw(Nimb::Graphics* g) {
   ProfileScope scope("Tooltip::on_draw");
-  if (!impl_->pieces || !g) return;
+  if (!g) return;
   prepare_frame_();
-  // Checked again because preparing may rebuild the pieces, and that drops them when there is no
-  // image.
-  if (!impl_->pieces) return;
+  // Checked after preparing, which may rebuild the pieces and drops them when there is no image.
+  // Without a frame nothing is rendered here, but the size still has to follow the content and
+  // the paddings.
+  if (!impl_->pieces) {
+    if (impl_->size_outdated()) layout();
+    return;
+  }
   impl_->pieces->render(*g, impl_->transform, 0, Nimb::Color(255, 255, 255, 255), -1, -1);
 }
 
